After clear() the video view should show nothing until a new picture can be drawn. Today, if the next picture arrives before the repaint and is refused, the cleared picture stays on show. That refusal must not keep a forgotten picture on the screen.

clear() sets inbox_->cleared so that the next paint drops the node. In updatePaintNode that flag is only looked at in the else branch, when there is no picture to take. If a picture is put between clear() and the paint, the first branch runs and the result of set_picture is ignored. set_picture returns false and keeps the picture it had when a GPU read-back fails or the format is packed. The node therefore goes on showing exactly what clear() was meant to forget. The request is also lost, because std::exchange has already reset the flag.

Take a view that shows a 640x480 I420 picture, then gets clear() and a YUYV picture before the next paint. Under the present lines, picture is set and cleared is true, set_picture refuses the packed format, and the old I420 picture stays on show. With the new lines, the refusal leaves taken false, so the cleared check deletes the node and returns nullptr. If the second picture is NV12 and the node accepts it, taken is true and the node stays with the new picture, as it does today.

I keep the decision in updatePaintNode because only set_picture knows whether a picture can be drawn. Filtering formats when a picture is put would miss a failed read-back, which happens only at paint time. Deleting the node on every refusal would be wrong too: without a clear(), one bad picture in a running stream should leave the previous one on show. The condition therefore needs both cleared and a picture that was not taken. When there is no picture at all, taken stays false and clear() drops the node as before.

The comment in clear() says that a picture put before the paint wins, which now holds only if the node takes it, so it has to say so. A test should pin down three cases: a refused picture after clear() leaves no node, an accepted one after clear() is drawn, and a refused one without clear() keeps the previous picture.

@@ -89,7 +89,8 @@
         std::lock_guard lock(inbox_->mutex);
         inbox_->latest.reset();
         inbox_->fresh = false;
-        // Tells the next paint to drop the node. A picture put before that paint wins over it.
+        // Tells the next paint to drop the node. A picture put before that paint wins over it, but
+        // only if the node takes it: a refused one must not keep the cleared picture on show.
         inbox_->cleared = true;
     }
     if (!picture_size_.isEmpty()) {
@@ -121,11 +122,15 @@
         inbox_->fresh = false;
         cleared = std::exchange(inbox_->cleared, false);
     }
+    bool taken = false;
     if (picture) {
         if (node == nullptr) node = new VideoNode;
-        // A refused picture leaves the node's previous one on show.
-        node->set_picture(*picture);
-    } else if (cleared) {
+        // False when the picture cannot be drawn; the node then still holds its previous one.
+        taken = node->set_picture(*picture);
+    }
+    // After clear the previous picture is to be forgotten, so only a newly taken one keeps the
+    // node. Without clear, a refused picture leaves the previous one on show.
+    if (cleared && !taken) {
         delete node;
         return nullptr;
     }
